The checks on how Folder.cfg root attributes become `Setting` values are weaker than they look. Switches expected to be off are read into a fresh `Setting`, where they are off already, so a reader that ignored the attribute would still pass. Each switch is tried with one text at most, and two that are present in the file are not checked. Cover every on/off attribute with texts that turn it on and texts that turn it off, so that the result must come from the file. Also cover a present `server_version`, both halves of the job expert rule, and values that an older writer's file must leave alone.

The weak point is the test that combines a missing `server_version` with flag parsing. It writes a root with `Enable='true'`, `Centralized='01'` and `Quickset_Enabled='0'`, reads it into a new `db::Setting`, and expects all three to be false. Every bool in `Setting` defaults to false, so those three expectations hold before `ReadSetting` is even called.

Take `Enable='true'` as the example. Today the field starts false, the reader should turn it off, and the check sees false. If the reader stopped looking at `Enable` altogether, the field would still be false and the check would still pass. When the field starts true instead, a correct reader gives false and a reader that ignores the attribute leaves true, so the two cases can be told apart.

The true expectations in that test are sound, because `IsQuickSetsSupported` has to move from false to true for the text `2`. Coverage is still thin, though. Each attribute gets exactly one text, and `IsCustomInterval='0'` and `JobExpert='0'` are in the file without any expectation on the fields they fill. A mistake confined to one attribute could easily go unnoticed.

There are two parsing rules, and `Setting` documents which switch follows which. `Enable`, `Centralized`, `Isjobpresetattached` and `IsCustomInterval` are on only for exactly `1`. The QuickSets, width and job expert switches are on for any number other than zero. The text that separates the rules is `2`: it must turn an exact switch off and a numeric one on. At present only `Quickset_Supported` is tried with it.

So I want two small tables, one per rule, and one helper that performs a single read. The helper sets the field to the opposite of the expected value, reads the file, and then checks both the result code and the field. Starting from the opposite value in one shared place means that no individual case can forget it, which is how the present weakness arose.

The alternative is to keep the single mixed file and call a few setters before reading. That would repair the three empty checks, but one file can hold only one text per attribute, so it could not show `1` and `2` being treated differently for the same switch. Writing out a full root for each text would work too, but the literal is long, and nearly fifty copies of it would bury the one attribute that matters.

For that reason the root is built by `RootWith`, which starts from a complete attribute list and applies the changes it is given. Completeness matters because the reader stops at the first missing attribute that it requires, so a shortened root could leave later switches unread for an unrelated reason. I keep the attributes in a vector rather than a map, so they stay in the order that the present literal uses. An attribute that is not in the list is appended at the end, which is how `server_version` gets in.

The default root has every switch at `1`. This helps the off cases: if the reader took a switch's value from a neighbouring attribute, it would find `1` there and turn the field on, and the check would fail. The pairs of supported and enabled attributes are the likeliest to be confused with each other, so this is a useful property to have without extra code.

The flag expectations in the mixed test move into the tables instead of staying beside them. Their texts `true`, `01`, `1`, `2`, `0` and `-1` all reappear, now applied to every switch under the relevant rule and with an opposite starting value. What stays in the old test is what its first half is about: a missing `server_version` keeps 77, the text version after it is still read, and the rule without a display value keeps `old display`. Its name shrinks to match.

That test covers only the absence of `server_version`, and nothing in it says what a present one gives. `Setting` documents the parsing as `wcstoll`, so `12x` gives 12 and `abc` gives 0. I add 5000000000, which does not fit in 32 bits, and -42 for the sign. Each read starts at 77, so the 0 expected for `abc` cannot be confused with a value that was left alone, nor with the default of -1.

The job expert rule has the same one-sided coverage. The present file has `JobExpertRule='r'` without a display value, which shows that the second half survives but not that it can ever be replaced. With `JobExpertRuleDisplayValue` present, starting from `old` and `old display`, the pair has to become `r` and `shown`. If both attributes were written to the same half, one of the old texts would remain or the wrong text would appear.

The older-writer test has the mirror image of the problem. It expects the fields after the missing `Isjobpresetattached` to keep their values, but for `GetCustomInterval`, `IsQuickSetsSupported` and `GetServerVersion` the kept value equals the default. A reader that reset those three fields to their defaults would pass. Replacing the starting values there is not a clear gain, because false is the better start if the data file happens to say `1`. I therefore keep those checks and read the same file again into a second `Setting` that starts with both switches on and the version at 77.

Some inputs stay out on purpose. I do not pin an empty switch text or a number with trailing letters for the numeric switches, because neither is described precisely enough to be called intended. I also do not test which further missing attributes give -1 and which give 1. That boundary is a separate question from how a text becomes a value, and it would still have to be checked against the reader.

When a table case fails, the message must say which case it was, since the same two expectations run for all of them. `SCOPED_TRACE` with the attribute and its text does that, and the version cases trace their text as well. The cost is one scratch directory and one tiny file per switch case, which is acceptable here. The reader itself does not change, so every expectation has to hold for the behaviour that exists now.

@@ -1,6 +1,11 @@
 // Reading Folder.cfg: chained root attributes, positional block readers and
 // files that cannot be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +24,58 @@
 wxString DataFile(const char* name)
 {
     return wxString::FromUTF8(kData + name);
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A Folder.cfg that is a root alone, with every switch on. "server_version" and
+// "JobExpertRuleDisplayValue" are absent unless changes names them: a change replaces the
+// attribute of its name or is added at the end.
+std::string RootWith(const Attributes& changes = {})
+{
+    Attributes attributes = {
+        {"name", "n"}, {"description", ""}, {"server_ip", ""}, {"server_name", ""},
+        {"Enable", "1"}, {"BaseVirtualPrinter", ""}, {"BaseVirtualPrinterName", ""},
+        {"BaseVirtualPrinterDisplayName", ""}, {"HFPresetName", ""}, {"Centralized", "1"},
+        {"Isjobpresetattached", "1"}, {"IsCustomInterval", "1"}, {"TimeInterval", ""},
+        {"PPDVersion", ""}, {"ServerTypeAndJPDefaultKeyInfo", ""}, {"server_textversion", "9.1"},
+        {"server_type", "t"}, {"Quickset", "q"}, {"Quickset_Supported", "1"},
+        {"Quickset_Enabled", "1"}, {"IsWidthBased", "1"}, {"JobExpert_Supported", "1"},
+        {"JobExpert", "1"}, {"JobExpertRule", "r"}};
+    for (const auto& change : changes)
+    {
+        const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                        [&](const auto& a) { return a.first == change.first; });
+        if (found == attributes.end())
+            attributes.push_back(change);
+        else
+            found->second = change.second;
+    }
+    std::string xml = "<HotFolder";
+    for (const auto& attribute : attributes)
+        xml += " " + attribute.first + "='" + attribute.second + "'";
+    return xml + "/>";
+}
+
+// An on/off root attribute and the Setting field it fills.
+struct Switch
+{
+    const char* attribute;
+    bool (db::Setting::*get)() const;
+    void (db::Setting::*set)(bool);
+};
+
+// Reads the switch from text. The field starts at the opposite value, so the expected one can
+// only come from the file.
+void ExpectSwitch(const Switch& tested, const std::string& text, bool expected)
+{
+    SCOPED_TRACE(std::string(tested.attribute) + "='" + text + "'");
+    TempDir dir;
+    WriteFile(dir / "Folder.cfg", RootWith({{tested.attribute, text}}));
+    db::Setting setting;
+    (setting.*tested.set)(!expected);
+    EXPECT_EQ(db::HFDatabase::ReadSetting(dir.wx("Folder.cfg"), setting), 1);
+    EXPECT_EQ((setting.*tested.get)(), expected);
 }
 } // namespace
 
@@ -50,6 +107,17 @@
     const db::Setting::InputFormats expected = {
         {"PDF", "already there"}, {"EPS", "EPS files"}, {"PS", "PostScript"}};
     EXPECT_EQ(setting.GetInputFormats(), expected);
+
+    // The values kept above are also the defaults. Other ones are kept too, so the reader does
+    // not reset what it skips.
+    db::Setting changed;
+    changed.SetCustomInterval(true);
+    changed.SetQuickSetsSupported(true);
+    changed.SetServerVersion(77);
+    EXPECT_EQ(db::HFDatabase::ReadSetting(DataFile("FolderOlderWriter.cfg"), changed), 1);
+    EXPECT_TRUE(changed.GetCustomInterval());
+    EXPECT_TRUE(changed.IsQuickSetsSupported());
+    EXPECT_EQ(changed.GetServerVersion(), 77);
 }
 
 TEST(FolderFileRead, MandatoryAttributeMissingGivesMinusOneButKeepsWhatWasRead)
@@ -72,17 +140,10 @@
     ASSERT_EQ(setting.GetInputFormats().size(), 1u);
 }
 
-TEST(FolderFileRead, ServerVersionAloneMayBeMissingAndFlagsParseBothWays)
-{
-    TempDir dir;
-    WriteFile(dir / "Folder.cfg",
-              "<HotFolder name='n' description='' server_ip='' server_name='' Enable='true' "
-              "BaseVirtualPrinter='' BaseVirtualPrinterName='' BaseVirtualPrinterDisplayName='' "
-              "HFPresetName='' Centralized='01' Isjobpresetattached='1' IsCustomInterval='0' "
-              "TimeInterval='' PPDVersion='' ServerTypeAndJPDefaultKeyInfo='' "
-              "server_textversion='9.1' server_type='t' Quickset='q' Quickset_Supported='2' "
-              "Quickset_Enabled='0' IsWidthBased='-1' JobExpert_Supported='1' JobExpert='0' "
-              "JobExpertRule='r'/>");
+TEST(FolderFileRead, ServerVersionAloneMayBeMissing)
+{
+    TempDir dir;
+    WriteFile(dir / "Folder.cfg", RootWith());
     db::Setting setting;
     // The file has no server_version attribute, so this value survives and the result is still 1.
     setting.SetServerVersion(77);
@@ -92,15 +153,69 @@
     EXPECT_EQ(db::HFDatabase::ReadSetting(dir.wx("Folder.cfg"), setting), 1);
     EXPECT_EQ(setting.GetServerVersion(), 77);
     EXPECT_EQ(setting.GetTextServerVersion(), "9.1");
-    EXPECT_FALSE(setting.GetStatusEnable());      // only "1" is on
-    EXPECT_FALSE(setting.GetStatusCentralized()); // "01" is not "1"
-    EXPECT_TRUE(setting.GetJobPresetAttched());
-    // "2" sets the flag, as does "-1" for IsWidthBased below.
-    EXPECT_TRUE(setting.IsQuickSetsSupported()); // numeric: non-zero is on
-    EXPECT_FALSE(setting.IsQuickSetsEnabled());
-    EXPECT_TRUE(setting.GetIsWidthBased());
-    EXPECT_TRUE(setting.IsJobExpertSupported());
     EXPECT_EQ(setting.GetJobExpertRule(), std::make_pair(wxString("r"), wxString("old display")));
+}
+
+TEST(FolderFileRead, JobExpertRuleTakesEachHalfFromItsOwnAttribute)
+{
+    TempDir dir;
+    WriteFile(dir / "Folder.cfg", RootWith({{"JobExpertRuleDisplayValue", "shown"}}));
+    db::Setting setting;
+    setting.SetJobExpertRule({"old", "old display"});
+    EXPECT_EQ(db::HFDatabase::ReadSetting(dir.wx("Folder.cfg"), setting), 1);
+    EXPECT_EQ(setting.GetJobExpertRule(), std::make_pair(wxString("r"), wxString("shown")));
+}
+
+TEST(FolderFileRead, ServerVersionIsTheLeadingNumberOfItsText)
+{
+    // The first value does not fit in 32 bits; a text without a number gives 0.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"5000000000", 5000000000LL}, {"-42", -42}, {"12x", 12}, {"abc", 0}};
+    TempDir dir;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        WriteFile(dir / "Folder.cfg", RootWith({{"server_version", c.first}}));
+        db::Setting setting;
+        setting.SetServerVersion(77);
+        EXPECT_EQ(db::HFDatabase::ReadSetting(dir.wx("Folder.cfg"), setting), 1);
+        EXPECT_EQ(setting.GetServerVersion(), c.second);
+    }
+}
+
+TEST(FolderFileRead, ExactSwitchesAreOnForTheTextOneOnly)
+{
+    const Switch switches[] = {
+        {"Enable", &db::Setting::GetStatusEnable, &db::Setting::SetStatusEnable},
+        {"Centralized", &db::Setting::GetStatusCentralized, &db::Setting::SetStatusCentralized},
+        {"Isjobpresetattached", &db::Setting::GetJobPresetAttched,
+         &db::Setting::SetJobPresetAttched},
+        {"IsCustomInterval", &db::Setting::GetCustomInterval, &db::Setting::SetCustomInterval}};
+    for (const Switch& tested : switches)
+    {
+        ExpectSwitch(tested, "1", true);
+        for (const char* text : {"0", "2", "01", "true"})
+            ExpectSwitch(tested, text, false);
+    }
+}
+
+TEST(FolderFileRead, NumericSwitchesAreOnForAnyNumberButZero)
+{
+    const Switch switches[] = {
+        {"Quickset_Supported", &db::Setting::IsQuickSetsSupported,
+         &db::Setting::SetQuickSetsSupported},
+        {"Quickset_Enabled", &db::Setting::IsQuickSetsEnabled, &db::Setting::EnableQuickSets},
+        {"IsWidthBased", &db::Setting::GetIsWidthBased, &db::Setting::SetIsWidthBased},
+        {"JobExpert_Supported", &db::Setting::IsJobExpertSupported,
+         &db::Setting::SetJobExpertSupported},
+        {"JobExpert", &db::Setting::IsJobExpertEnabled, &db::Setting::EnableJobExpert}};
+    for (const Switch& tested : switches)
+    {
+        for (const char* text : {"1", "2", "-1"})
+            ExpectSwitch(tested, text, true);
+        for (const char* text : {"0", "abc"})
+            ExpectSwitch(tested, text, false);
+    }
 }
 
 TEST(FolderFileRead, BlockReadersTakeValuesByPositionAndReplaceTheirTarget)
